The receipt tests read back finished files, but a receipt can also hand over its PDF as bytes without writing one, and no test covers that route. Please cover it for the full sale receipt: the bytes hold the same text as the written file, the output folder stays empty, and a sale that lacks its composition still raises the application error. A regression there would otherwise go unnoticed.

Receipt has two public ways to produce a document. generate() writes the PDF into the folder and returns its path, while generateBytes() returns the content and is documented as not writing. The tests here go through the first way. The texto helper reflects that, because it takes a path and passes it to pdftotext. If generateBytes() left a file in the folder, used the wrong clock or lost part of the page, these tests would still pass.

The main question is what to compare. Comparing the raw bytes with the contents of the written file is tempting, but a PDF can carry an identifier or a creation date that differs between two renderings, and I would have to check the renderer before relying on equality. The folded text is what the fixture already treats as the observable result, so I compare that. pdftotext needs a file, so a small helper, textoDosBytes, stores the bytes and passes the path on to texto. It writes bytes.pdf directly in the work directory and not in temp, because arquivos() lists temp and has to keep showing just what the receipts leave there. If the helper cannot write the file, it records a failure and returns an empty string, so the cause appears next to the comparison that then fails as well.

For the input I take vendaCompleta() with the fixed clock. Equality alone would also hold if both routes lost the same content, so I look for three strings in order as well: VENDA 007.42, TOTAL R$ 140,00 and Data/Hora: 03/03/2024 14:05:09. The date matters most, since a receipt that ignored the supplied clock would print the current time instead. I build a separate receipt object for each route, because the class states that one object serves one generation.

The failure case is the same sale with composicoes cleared. Its two half pizzas then refer to a composition that is gone, and assembling the receipt's lines throws. generateBytes() needs those lines too, so an AppException is the right expectation. I leave out the invalid file name case: a document that is never written probably has no reason to check its name, and nothing in the interface promises that it does.

The order of the checks is important. The failing call and the successful generateBytes() call both come before the check that arquivos() is empty, so one assertion covers both. Only afterwards does gerar write the reference file into temp. Today a generateBytes() that left venda_n0f1e2d3c-aaaa-11ee-8000-000000000001.pdf behind would go unnoticed; with the new test arquivos() would hold that name and the assertion would fail. The check that the bytes start with %PDF- separates an empty or foreign result from one whose text is merely wrong.

@@ -236,6 +236,19 @@
         // into single blanks, which is why expected strings can run across several printed lines,
         // and why double blanks cannot be checked through this text.
         return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).simplified();
+    }
+    // The same text for a document held in memory. pdftotext needs a file, which goes beside temp
+    // and not into it, so arquivos() goes on listing only what the receipts themselves left.
+    QString textoDosBytes(const QByteArray& bytes) const
+    {
+        const QString pdf = pathOf(QStringLiteral("bytes.pdf"));
+        QFile f(pdf);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+            ADD_FAILURE() << "cannot write " << pdf.toStdString();
+            return {};
+        }
+        f.close();
+        return texto(pdf);
     }
     static QString info(const QString& pdf) { return run(QStringLiteral("pdfinfo"), {pdf}); }
     static QSizeF tamanho(const QString& pdf)
@@ -459,6 +472,27 @@
         EXPECT_EQ(arquivos(), QStringList{QStringLiteral("um_arquivo")});
     }
     EXPECT_FALSE(QFileInfo::exists(pathOf(QStringLiteral("fora.pdf"))));
+}
+
+TEST_F(ReceiptPdfTest, TheBytesHoldTheSameDocumentAndWriteNothing)
+{
+    VendaDto semComposicao = vendaCompleta();
+    semComposicao.composicoes.clear();
+    ReceiptComprovanteNaoFiscalVenda falho(empresaPj(), semComposicao, ambiente());
+    EXPECT_THROW(falho.generateBytes(), AppException);
+
+    ReceiptComprovanteNaoFiscalVenda emMemoria(empresaPj(), vendaCompleta(), ambiente());
+    const QByteArray bytes = emMemoria.generateBytes();
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    // Has to come before the reference file below is written into the same folder.
+    EXPECT_TRUE(arquivos().isEmpty());
+
+    const QString t = textoDosBytes(bytes);
+    // The date shows that the bytes, too, take their time from the clock of the Ambiente.
+    emOrdem(t, {QStringLiteral("VENDA 007.42"), QStringLiteral("TOTAL R$ 140,00"), QStringLiteral("Data/Hora: 03/03/2024 14:05:09")});
+    // A document object serves one generation, so the file comes from a receipt of its own.
+    ReceiptComprovanteNaoFiscalVenda emArquivo(empresaPj(), vendaCompleta(), ambiente());
+    EXPECT_EQ(t, texto(gerar(emArquivo)));
 }
 
 // --- sale receipt ---------------------------------------------------------------------------
